The repeatability test for the head pose trigger's training tool shows that one seed gives the same model twice. It would also pass if the tool ignored its seed and always trained on the same windows. Please have the tests also show that a different seed writes a different model, and that the trigger can still read that model. Keep the present checks.

The same-seed test calls `trainAndWrite` twice with one `setup`, reads both files and expects equal bytes, with a least size so that two empty files cannot pass. It then expects `HeadPoseTriggerV2` to read the first file. None of this changes `setup.seed`. A trainer that built its generator from a fixed number would write equal files, pass every one of these checks and still be wrong, because `TrainingSetup` offers the seed as the choice of training windows. The equality is only half of the statement.

The missing half is a run with a changed seed whose bytes differ. The default seed is 20261216, so incrementing it gives 20261217 and leaves `windowsPerClass` at 60 for both runs. If the tool ignored the seed, the present comparison would see two equal files and pass, while the new `EXPECT_NE` would see the same two equal files and fail. With a tool that honours the seed, the two runs draw different windows, so the trained numbers and the written bytes should differ. I rely on that because the model is a set of real coefficients fitted to the windows, and an exact match between two different samples is practically impossible.

I put this in a test of its own instead of adding a third model to the same-seed test. That test's name promises one thing, and a failure is easier to interpret when repeatability and dependence on the seed are reported separately. Both tests need to train, check the result, open the file and read it, so I move those steps into a small helper, `trainAndRead`. It keeps the fatal assertions on training and on opening the file. Because a fatal assertion only leaves the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. This also explains why the helper returns void and fills a `QByteArray` passed by reference: gtest's fatal assertions do not work in a function that returns a value.

An inequality is easy to satisfy by accident. If the second file were empty or cut short, it would differ from the first and the check would pass for the wrong reason. So the new test also constructs `HeadPoseTriggerV2` from the second file, which throws for a model that does not read. That is a better guard than a least size here, since it shows that the differing bytes are a usable model. I do not compare how well the two models judge windows: 60 windows per class is chosen for speed, and a threshold on accuracy would have to be measured first.

In the same-seed test, the first file is now read before the second is trained, whereas today both are read after both runs. The two paths differ, so the comparison means the same, and the size check, the equality and the load check stay. The cost is two more short training runs.

@@ -13,6 +13,16 @@
 #include <gtest/gtest.h>
 
 namespace trigger_svm_test {
+
+// Trains from the setup, writes the model to path and reads the file back into bytes. A failed
+// step is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+static void trainAndRead(const triggersvm::TrainingSetup& setup, const std::string& path, QByteArray& bytes)
+{
+  ASSERT_TRUE(triggersvm::trainAndWrite(setup, HeadTrackerPack::headPoseTriggerConfigurationPath(), path));
+  QFile file(QString::fromStdString(path));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  bytes = file.readAll();
+}
 
 // Feeds 100 windows of each noise level to the shipped model and counts how often the sign of the
 // decision value matches the expected class. One trigger serves all cases because feedWindow
@@ -67,17 +77,31 @@
   setup.windowsPerClass = 60;
   const std::string a = dir.filePath(QStringLiteral("a.bin")).toStdString(), b = dir.filePath(QStringLiteral("b.bin")).toStdString();
   const std::string config = HeadTrackerPack::headPoseTriggerConfigurationPath();
-  ASSERT_TRUE(triggersvm::trainAndWrite(setup, config, a));
-  ASSERT_TRUE(triggersvm::trainAndWrite(setup, config, b));
-  QFile fa(QString::fromStdString(a)), fb(QString::fromStdString(b));
-  ASSERT_TRUE(fa.open(QIODevice::ReadOnly));
-  ASSERT_TRUE(fb.open(QIODevice::ReadOnly));
-  const QByteArray bytes = fa.readAll();
+  QByteArray bytes, again;
+  ASSERT_NO_FATAL_FAILURE(trainAndRead(setup, a, bytes));
+  ASSERT_NO_FATAL_FAILURE(trainAndRead(setup, b, again));
   // Without a least size, two equally empty files would pass the comparison below.
   EXPECT_GT(bytes.size(), 100);
-  EXPECT_EQ(bytes, fb.readAll());
+  EXPECT_EQ(bytes, again);
   // A model the trigger reads.
   EXPECT_NO_THROW(HeadTrackerPack::HeadPoseTriggerV2(config, a));
 }
 
+// A tool that ignored its seed would still pass the test above.
+TEST(TriggerSvmTest, AnotherSeedWritesAnotherModel)
+{
+  QTemporaryDir dir;
+  triggersvm::TrainingSetup setup;
+  setup.windowsPerClass = 60;
+  const std::string first = dir.filePath(QStringLiteral("first.bin")).toStdString();
+  const std::string second = dir.filePath(QStringLiteral("second.bin")).toStdString();
+  QByteArray firstBytes, secondBytes;
+  ASSERT_NO_FATAL_FAILURE(trainAndRead(setup, first, firstBytes));
+  ++setup.seed;
+  ASSERT_NO_FATAL_FAILURE(trainAndRead(setup, second, secondBytes));
+  EXPECT_NE(firstBytes, secondBytes);
+  // An empty or cut-off file would differ too, so the second model has to load.
+  EXPECT_NO_THROW(HeadTrackerPack::HeadPoseTriggerV2(HeadTrackerPack::headPoseTriggerConfigurationPath(), second));
+}
+
 } // namespace trigger_svm_test
